The silent audio output can only time WAV clips. An Ogg Vorbis clip counts as undecodable there: it logs a warning, its duration is negative and playing it yields an empty voice. Ogg Vorbis clips should report their real length in seconds and start, pause and end on the clock as WAV clips do, so that headless runs behave like runs with speakers.

Duration gets a clip's length from SDL's WAV loader: the sample buffer's byte length is divided by the frame size and by spec.freq, and then the buffer is freed. That loader understands only WAV, so for an Ogg Vorbis clip d.seconds is still negative when the warning check is reached. The clip is reported as undecodable, although its bytes may be fine. IAudioOutput promises an empty voice for such a clip, so a headless run has no sound to wait for. SDL_mixer on a real device probably plays the same clip, depending on how it is built, and this output exists to keep the two cases alike.

I do not need to decode any audio to fix this. An Ogg file is a chain of pages, and each page header carries the sample position reached by the end of that page. The first page of a Vorbis stream also holds the sample rate, at byte 40. The last usable position divided by the rate is the length. Opening the clip through SDL_mixer would also work, but it would tie the silent output to an open mixer, which is exactly what it has to do without. Searching backwards for the last "OggS" is shorter, but those four bytes can also occur inside compressed data, so I walk the pages from the start using their segment tables.

The Vorbis reader runs only when the WAV path has left d.seconds negative, so a clip that SDL can measure keeps its present result. The reader makes no SDL calls, so SDL_GetError still gives the loader's message if both attempts fail. Take a clip at 44100 Hz whose last page ends at position 88200. Today it ends with negative seconds and a warning; afterwards it gives 88200 / 44100 = 2 seconds and no warning. If that last page is cut short and the page before it ends at 44100, the result is 1 second, because a page that does not fit in the data ends the walk.

Some positions must not count. A page on which no packet ends stores all ones, which is -1 as a signed number, and header pages store 0, so I accept only positions above zero. If none is found, the file has no measurable audio and the result stays -1, with the warning as before. The same holds for a zero sample rate or a first page that is not Vorbis. Pages with another serial number are skipped, so for several streams joined end to end only the first is measured. I accept that for sound effects.

A test should build a small page sequence by hand and pin down the 2-second case, a final page with position -1, a truncated final page, and a headers-only file that still yields a negative duration. It should also play the clip on a virtual clock and see it end at its length. The header's comment on Duration mentions only the WAV header and should later be widened, but its promise of a negative number for undecodable clips still holds.

@@ -9,9 +9,47 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstring>
+#include <numeric>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+uint64_t ReadLittleEndian(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    while (bytes-- > 0) value = value << 8 | p[bytes];
+    return value;
+}
+
+// The length in seconds of an Ogg Vorbis file's first stream, or -1 when the data holds none. Each
+// page header gives the sample position its page ends at, so no audio has to be decoded.
+double VorbisSeconds(const std::vector<uint8_t>& data) {
+    const uint8_t* bytes = data.data();
+    // The first page holds the identification packet from byte 28 on, with the sample rate at 40.
+    if (data.size() < 44 || std::memcmp(bytes, "OggS", 4) != 0 ||
+        std::memcmp(bytes + 28, "\x01vorbis", 7) != 0)
+        return -1;
+    uint64_t serial = ReadLittleEndian(bytes + 14, 4);
+    uint64_t rate = ReadLittleEndian(bytes + 40, 4);
+    int64_t samples = 0;
+    std::size_t page = 0;
+    while (page + 27 <= data.size() && std::memcmp(bytes + page, "OggS", 4) == 0) {
+        // The 27 header bytes are followed by a table of segment sizes, then by the segments.
+        std::size_t body = page + 27 + bytes[page + 26];
+        if (body > data.size()) break;
+        std::size_t next = std::accumulate(bytes + page + 27, bytes + body, body);
+        if (next > data.size()) break;
+        // The position is -1 on a page where no packet ends, and 0 on the header pages.
+        auto position = static_cast<int64_t>(ReadLittleEndian(bytes + page + 6, 8));
+        if (position > 0 && ReadLittleEndian(bytes + page + 14, 4) == serial) samples = position;
+        page = next;
+    }
+    return samples > 0 && rate > 0 ? static_cast<double>(samples) / rate : -1;
+}
+
+}  // namespace
 
 SilentAudioOutput::SilentAudioOutput(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
@@ -45,6 +83,8 @@
         if (frameBytes > 0 && spec.freq > 0) d.seconds = static_cast<double>(length) / frameBytes / spec.freq;
         SDL_FreeWAV(buffer);
     }
+    // SDL itself loads only WAV.
+    if (d.seconds < 0) d.seconds = VorbisSeconds(clip.data);
     if (d.seconds < 0) Log::Warning("Cannot decode the audio clip '{0}': {1}", clip.name, SDL_GetError());
     return decoded_.emplace(&clip, std::move(d)).first->second.seconds;
 }
